The set of version fields is spelled out several times in this code. The key names and their order are in one list, the cache has its own hand-written length, and the program's own values repeat eight of the key names. A misspelled key in that last list compiles and simply makes the field read back empty, and adding a field means changing the places in step. Please have each field described once, with its key and its built-in value together, so that these can't drift apart. Indexes, names, values and the reported InfoSize must stay exactly as they are.

The knowledge of which version fields exist is spread over three arrays. kKeys holds the eleven names, and a name's position is the index that callers pass. State::values is declared with its own literal 11 and has to run parallel to kKeys. The local array in BuiltInVersionBlock then pairs eight of those names, typed out again as string literals, with the values fixed at configure time. The comment above kKeys states the rule about equal length and order, but nothing in the code enforces it.

The quietest failure is in the repeated names. BuiltInVersionBlock inserts each value under kStringTable plus the name from its local array, while LoadVersionInfo reads under kStringTable plus KeyName(index), which comes from kKeys. If the local array said "FileVersoin", the value would be stored under a path that LoadVersionInfo does not look up. QMap::value would return a default QString for index 3, and the block's size would still be positive, so nothing would look wrong except an empty version. Version.cpp builds its "Ver: " string from GetVersionField, so it would probably end up showing a bare prefix.

The second weakness is the pair of lengths. The loop in LoadVersionInfo is bounded by kKeys.size(), but it writes to state.values. If someone extends kKeys to twelve names and forgets the 11 in State, the code still compiles and the loop writes to state.values[11], which is past the end of the array. GetVersionField checks the index against kKeys.size() too, so it would read past the end in the same way.

I therefore want one table, kFields, in which a row holds the key and the built-in value. The index stays the row's position, because callers pass plain numbers and the header promises that 0 is "InfoSize" and 3 is "FileVersion". The cache length comes from the table through kFieldCount, so adding a row resizes State::values without anyone having to remember it. KeyName, BuiltInVersionBlock, LoadVersionInfo and GetVersionField all work from the same rows or the same count.

A smaller remedy would be to declare State::values with kKeys.size() and leave the rest alone. That fixes the lengths but keeps the duplicated names, which are the more likely source of a silent mistake. Another option is to have the local array in BuiltInVersionBlock refer to fields by index instead of by name. That removes the spelling risk but replaces it with bare numbers that have to match positions in a different array, so it is no easier to maintain. Keeping the key and the value in one row removes the need for any matching.

Three fields have no built-in string: InfoSize, LegalTradeMarks and OriginalFilename. They get a null builtIn, and BuiltInVersionBlock skips such rows. Null has to mean "left out" and must not be confused with an empty string. A configured value that happens to be empty is inserted today and counts towards the size, and it still does, because the check is on the pointer and not on the text. If I stored "" for LegalTradeMarks instead, the field would still read back empty, but its key and two terminators would add (15 + 1 + 0 + 1) * 2 = 34 bytes to InfoSize, which is a visible change.

The size arithmetic itself stays the same. A five-character value under CompanyName adds (11 + 1 + 5 + 1) * 2 = 36 bytes under the present lines, and it adds the same 36 under the new ones, since name and text are built from the same characters. The rows are visited in the same relative order as before. That order would not matter anyway, because the strings go into a QMap and the size is a plain sum.

Two calls show that callers see no difference. GetVersionField(6, true) with the built-in block gives "LegalTradeMarks: " today, because the label comes from KeyName and no value is stored. With the table, row 6 has a null built-in value, so the result is again "LegalTradeMarks: ". GetVersionField(11, false) returns an empty string today because 11 is not below kKeys.size(), and it still does because kFieldCount is also 11.

InfoSize remains a special case, since its value comes from block->size and not from a string. I give its position the name kInfoSize, so that LoadVersionInfo no longer relies on a bare 0 and a loop that starts at 1. A source that supplies a string called InfoSize is still ignored for that field, as the loop starts after kInfoSize.

Because the count now follows the table, I also want it to fit the type of the index. I make kFieldCount a quint8 and initialise it with braces, which the compiler rejects as narrowing if the number of rows does not fit. The loop in LoadVersionInfo counts in quint8 as well, so it always reaches its bound. The table holds only pointers, so it should need no run-time initialisation provided that the configured values are string literals, which they probably are.

A test should pin the contract and not the table. Calling KeyName from 0 upwards should give the eleven names in their present order and then an empty name at 11. BuiltInVersionBlock should hold exactly eight strings, with no entry for LegalTradeMarks or OriginalFilename. For each of the eight, the field read by index should equal the string stored under its path, and field 0 should equal the block's size as decimal text. One mistake remains possible: a key misspelled in kFields would be stored and read back consistently, but the label would be wrong, so checking the literal names is worthwhile.

@@ -2,7 +2,7 @@
  * Serves version fields by index from a cache filled on first demand. While nothing is loaded,
  * GetVersionField calls LoadVersionInfo, which asks the source set for tests, or else builds the
  * built-in block, and copies the strings into the cache. They share one static State, which has no
- * locking.
+ * locking. Each field has one row in kFields, which holds its key and its built-in value.
  */
 #include "verinfo.h"
 
@@ -14,17 +14,37 @@
 
 namespace {
 
-// The position here is the index callers pass, and State::values runs parallel to it, so both
-// arrays must keep the same length and order.
-const std::array<const char*, 11> kKeys = {"InfoSize",        "CompanyName",      "FileDescription",
-                                           "FileVersion",     "InternalName",     "LegalCopyright",
-                                           "LegalTradeMarks", "OriginalFilename", "ProductName",
-                                           "ProductVersion",  "Comments"};
+struct Field {
+    const char* key;
+    // Null where the program's own block has no string under the key.
+    const char* builtIn;
+};
+
+// The position of a row is the index callers pass, so the rows keep their order and a new one
+// goes at the end.
+const Field kFields[] = {
+    {"InfoSize", nullptr}, // The size of the block, not one of its strings.
+    {"CompanyName", QUARN_COMPANY_NAME},
+    {"FileDescription", QUARN_FILE_DESCRIPTION},
+    {"FileVersion", QUARN_FILE_VERSION},
+    {"InternalName", QUARN_INTERNAL_NAME},
+    {"LegalCopyright", QUARN_LEGAL_COPYRIGHT},
+    {"LegalTradeMarks", nullptr},
+    {"OriginalFilename", nullptr},
+    {"ProductName", QUARN_PRODUCT_NAME},
+    {"ProductVersion", QUARN_PRODUCT_VERSION},
+    {"Comments", QUARN_COMMENTS},
+};
+
+constexpr quint8 kInfoSize = 0;
+// The braces make the compiler refuse a table with more rows than a quint8 can count.
+constexpr quint8 kFieldCount{std::size(kFields)};
 
 const QString kStringTable = QStringLiteral("StringFileInfo\\040904E4\\");
 
 struct State {
-    std::array<QString, 11> values;
+    // The value of each row of kFields, at the same index.
+    std::array<QString, kFieldCount> values;
     bool loaded = false;
     BlockSource source;
 };
@@ -38,27 +58,20 @@
 
 QString KeyName(quint8 index) {
     // The empty name past the end lets a caller count upwards until the keys run out.
-    return index < kKeys.size() ? QString::fromLatin1(kKeys[index]) : QString();
+    return index < kFieldCount ? QString::fromLatin1(kFields[index].key) : QString();
 }
 
 VersionBlock BuiltInVersionBlock() {
     VersionBlock block;
-    // Keys not listed here, such as LegalTradeMarks, read back as empty strings.
-    const std::array<std::pair<const char*, const char*>, 8> values = {{
-        {"CompanyName", QUARN_COMPANY_NAME},
-        {"FileDescription", QUARN_FILE_DESCRIPTION},
-        {"FileVersion", QUARN_FILE_VERSION},
-        {"InternalName", QUARN_INTERNAL_NAME},
-        {"LegalCopyright", QUARN_LEGAL_COPYRIGHT},
-        {"ProductName", QUARN_PRODUCT_NAME},
-        {"ProductVersion", QUARN_PRODUCT_VERSION},
-        {"Comments", QUARN_COMMENTS},
-    }};
     // A value of 5 characters under CompanyName adds (11 + 1 + 5 + 1) * 2 = 36 bytes; the table
     // path before the key is not counted.
-    for (const auto& [key, value] : values) {
-        const QString name = QString::fromLatin1(key);
-        const QString text = QString::fromUtf8(value);
+    for (const Field& field : kFields) {
+        // A key left out here, such as LegalTradeMarks, adds nothing to the size and reads back as
+        // an empty string.
+        if (!field.builtIn)
+            continue;
+        const QString name = QString::fromLatin1(field.key);
+        const QString text = QString::fromUtf8(field.builtIn);
         block.strings.insert(kStringTable + name, text);
         // The size of the block as stored: each key and value in UTF-16 with its terminator.
         block.size += quint32((name.size() + 1 + text.size() + 1) * 2);
@@ -83,8 +96,8 @@
     // No block, or one of size 0, leaves each field empty, InfoSize included; loaded is still set,
     // so the source is not asked again for every field.
     if (block && block->size > 0) {
-        state.values[0] = QString::number(block->size);
-        for (quint8 index = 1; index < kKeys.size(); ++index)
+        state.values[kInfoSize] = QString::number(block->size);
+        for (quint8 index = kInfoSize + 1; index < kFieldCount; ++index)
             state.values[index] = block->strings.value(kStringTable + KeyName(index));
     }
     state.loaded = true;
@@ -95,7 +108,7 @@
     if (!state.loaded)
         LoadVersionInfo();
     const QString label = withLabel ? KeyName(index) + QStringLiteral(": ") : QString();
-    return label + (index < kKeys.size() ? state.values[index] : QString());
+    return label + (index < kFieldCount ? state.values[index] : QString());
 }
 
 } // namespace verinfo
